StyleCodeColor resolves a style value only when it is written as bare hexadecimal digits. A value spelled as in a style sheet, such as "#203040" or "#234", gives black and false. Accept hash-prefixed hexadecimal colours too, always opaque, so that either spelling themes the labels.

StyleCodeColor sets the output to black, replaces the placeholder code and hands the resulting text straight to toUInt with base 16. That conversion rejects a leading '#'. A style whose background value is "#203040" therefore leaves ok false, and the caller gets black and a false return, although the text is a perfectly clear colour. The bare form "203040" gives QColor(0x20, 0x30, 0x40). The hash form is the usual spelling in Qt style sheets, so it is an easy one for a style author to write.

Removing the '#' and keeping toUInt looks like the shortest fix, but it misreads the short form: "#234" would become the number 0x000234, a dark blue, instead of 0x223344. It would also let odd text such as "#0x1234" through, because toUInt accepts a 0x prefix. QColor already parses the hash spellings strictly, so I use its string constructor for values that start with '#'. I don't send every value through QColor, because it doesn't accept bare digits and would start to accept colour names such as "red", which nobody needs here.

Bare digits stay on the toUInt path, so "203040" and even "234" resolve exactly as they do today. That path masks the number to 24 bits and forces full alpha, so "80203040" comes out as opaque 0x203040. QColor reads "#80203040" with an alpha of 0x80, so I take parsed.rgb(), which is always opaque, and both spellings agree. I trim the replaced text first, so that a space before the '#' doesn't hide it. toUInt ignores surrounding whitespace anyway, so this doesn't alter bare values.

A malformed value such as "#20304" makes the parsed colour invalid. The function then returns false with the black it set at the start, which is the failure contract that callers know. The algorithm browser ignores the result for its background and tests it for its border, so both the colour and the return value matter. A test should pin down "#203040", "#234", "#80203040" and "#20304", with bare "203040" beside them.

@@ -1,8 +1,8 @@
 /*
  * Both label bases share three helpers: relative mouse positions clamped to 0..1, style colours
- * looked up through placeholder codes, and a one-pixel frame along the contents rectangle. The
- * float and integer classes differ only in how the border inset is computed; neither paints on its
- * own.
+ * looked up through placeholder codes (hexadecimal values, with or without a leading '#'), and a
+ * one-pixel frame along the contents rectangle. The float and integer classes differ only in how
+ * the border inset is computed; neither paints on its own.
  */
 #include "gui/GUI_BaseLabel.h"
 
@@ -20,8 +20,18 @@
 {
     // Black is set first, so a failed lookup still leaves a defined colour.
     color = QColor(Qt::black);
+    const QString value = HDRShellServices::ReplaceCodes(code).trimmed();
+    if (value.startsWith(QLatin1Char('#'))) {
+        // Style sheet spelling, e.g. "#203040", or "#234" for "#223344".
+        const QColor parsed(value);
+        if (!parsed.isValid())
+            return false;
+        // rgb() is always opaque, so an alpha part is ignored as it is for bare digits.
+        color = QColor::fromRgb(parsed.rgb());
+        return true;
+    }
     bool ok = false;
-    const uint rgb = HDRShellServices::ReplaceCodes(code).toUInt(&ok, 16);
+    const uint rgb = value.toUInt(&ok, 16);
     if (ok)
         color = QColor::fromRgb(QRgb(0xFF000000u | (rgb & 0xFFFFFFu)));
     return ok;
